The spectrum tests exercise AveragedPowerSpectrum only in the form that finds its own window. The header also declares a form that takes a flat-top window made by the caller, for callers that average many spectra of one size, and these tests do not touch it. A mistake there in the segments, the output length or the refusals would go unnoticed. Please hold that form to the expected segments, tone masks and bad arguments that the other form already faces. Also cover one window serving several spectra, and the documented refusal of a null window.

AveragedPowerSpectrum has two overloads. One takes six arguments and finds the flat-top window itself; the other takes a seventh, a pointer to a window of 2m points that the caller has made with MakeWindow. The segment check, the tone-mask check and the refusal check all call the six-argument overload, so the seven-argument one gets no check from them. The header promises that it does the same thing and that it also returns false for a null window, and neither promise is tested in those places.

That matters because the second overload has its own way to go wrong. The two probably share most of their code, but I should not let the tests rest on that. If they ever separate, the caller's overload could use a wrong hop or write a value too many while every existing check still passes. The header recommends this overload for averaging many spectra of one size, so the callers who depend on it most are those who do the most work with it.

The simplest way is to run the existing cases through both overloads instead of writing a second table. The expected segment counts, the masks and the bad arguments are the same by contract, and a copied table could drift from the first. I compare the seven-argument result with the reference average, not with the six-argument result, because two overloads that shared a mistake would agree with each other. I keep EXPECT_DOUBLE_EQ, since the existing comparison with that reference uses the same tolerance and the header does not promise identical bits between the overloads.

Each of these places needs a window, so I want a small helper, WindowFor, that takes m and returns the 2m points from MakeWindow, with an EXPECT_TRUE on its result. It takes m because that is what the callers pass, and this keeps the factor of two in one place. In the segment check the second result gets its own buffer of c.m + 1 values filled with kSentinel, so a write past m values shows up for this overload too. The failure messages mention the caller's window, so that a reader can tell which call failed.

The reuse case deserves its own test, because the segment check makes a new window for each case. With m at 64 and one block, the documented formula gives 8 * 2 - 7 = 9 segments, 16 samples apart. The last starts at sample 128 and ends at 255, which is exactly the 256 samples I generate. One window then serves tones at 5, -20.5 and 63 bins, and each spectrum is compared with its own reference over 9 segments. Today no check in these places passes the same window to more than one call.

In the mask check I reuse the output vector, but it first has to be refilled with kSentinel. Otherwise a call that returned true without writing anything would pass on the values left by the first call. The sentinel is negative, so its level in dB is not a number and fails any mask comparison. A tone of amplitude 0.25 must therefore read about -12.04 dB from each overload separately.

For the refusals, take m 64, blocks -1 and maxSegments 10. At present one call is refused and the 2048 sentinels are counted. With the change, a second call with a valid window pointer must also be refused before that count, so a write by either call fails it. The window has 2048 points, as many as there are samples, and it is never null, so the refusal has to come from the other arguments. The null window needs the opposite arrangement: m 64, one block and one segment are all in range, which leaves the pointer as the only reason to return false, and the output must again keep all 2048 sentinels.

One thing to watch is cost, since the header says that a window of more than 256 points costs far more to make than a transform. The segment check will make one more window per case, which is acceptable for a test because it happens once per case and not once per segment. The existing calls and expectations stay as they are, and no new include is needed, because window.h already declares MakeWindow.

@@ -214,6 +214,28 @@
   return sum;
 }
 
+// The window a caller makes for averaged spectra of m bins.
+std::vector<double> WindowFor(int m) {
+  std::vector<double> w(2 * m);
+  EXPECT_TRUE(MakeWindow(2 * m, w.data()));
+  return w;
+}
+
+TEST(AveragedPowerSpectrum, OneCallerWindowServesManySpectra) {
+  const int m = 64;
+  const std::vector<double> window = WindowFor(m);
+  for (double toneBins : {5.0, -20.5, 63.0}) {
+    SCOPED_TRACE(toneBins);
+    // One block of 256 samples: 9 segments, 16 samples apart.
+    const RawSignal raw = test::RawTone(256, 0.25, toneBins, 2 * m);
+    const std::vector<double> want = WelchReference(raw, m, 9, 16);
+    std::vector<double> out(m);
+    ASSERT_TRUE(AveragedPowerSpectrum(raw.i.data(), raw.q.data(), m, 1, out.data(), 100,
+                                      window.data()));
+    for (int k = 0; k < m; ++k) EXPECT_DOUBLE_EQ(out[k], want[k]) << "out[" << k << "]";
+  }
+}
+
 struct SegmentCase {
   int m;
   int blocks;
@@ -257,6 +279,16 @@
     EXPECT_EQ(out[c.m], kSentinel) << "wrote past m values";
     const std::vector<double> want = WelchReference(raw, c.m, c.expectedSegments, c.expectedHop);
     for (int k = 0; k < c.m; ++k) EXPECT_DOUBLE_EQ(out[k], want[k]) << "out[" << k << "]";
+
+    // The same segments with a window made by the caller.
+    const std::vector<double> window = WindowFor(c.m);
+    std::vector<double> own(c.m + 1, kSentinel);
+    ASSERT_TRUE(AveragedPowerSpectrum(raw.i.data(), raw.q.data(), c.m, c.blocks, own.data(),
+                                      c.maxSegments, window.data()));
+    EXPECT_EQ(own[c.m], kSentinel) << "wrote past m values with the caller's window";
+    for (int k = 0; k < c.m; ++k) {
+      EXPECT_DOUBLE_EQ(own[k], want[k]) << "caller's window, out[" << k << "]";
+    }
   }
 }
 
@@ -320,6 +352,13 @@
   std::vector<double> out(c.m);
   ASSERT_TRUE(AveragedPowerSpectrum(raw.i.data(), raw.q.data(), c.m, c.blocks, out.data(), 1000));
   CheckMasks(out, c.masks);
+
+  SCOPED_TRACE("caller's window");
+  const std::vector<double> window = WindowFor(c.m);
+  std::fill(out.begin(), out.end(), kSentinel);
+  ASSERT_TRUE(AveragedPowerSpectrum(raw.i.data(), raw.q.data(), c.m, c.blocks, out.data(), 1000,
+                                    window.data()));
+  CheckMasks(out, c.masks);
 }
 
 // Amplitude 0.25 reads 0.0625 (-12.04 dB).
@@ -349,14 +388,21 @@
                         {64, -1, 10}, {64, 1, 0},       {64, 1, -5}};
   const int kRoom = 2048;
   const std::vector<std::int32_t> i(kRoom, 100), q(kRoom, 100);
+  const std::vector<double> window = WindowFor(kRoom / 2);  // as many points as samples
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "m " << c.m << " blocks " << c.blocks << " max " << c.maxSegments);
     std::vector<double> out(kRoom, kSentinel);
     EXPECT_FALSE(
         AveragedPowerSpectrum(i.data(), q.data(), c.m, c.blocks, out.data(), c.maxSegments));
+    EXPECT_FALSE(AveragedPowerSpectrum(i.data(), q.data(), c.m, c.blocks, out.data(),
+                                       c.maxSegments, window.data()));
     EXPECT_EQ(std::count(out.begin(), out.end(), kSentinel), kRoom);
   }
+  // Every other argument in range, but no window.
+  std::vector<double> out(kRoom, kSentinel);
+  EXPECT_FALSE(AveragedPowerSpectrum(i.data(), q.data(), 64, 1, out.data(), 1, nullptr));
+  EXPECT_EQ(std::count(out.begin(), out.end(), kSentinel), kRoom);
 }
 
 // --- MixDown -----------------------------------------------------------------
